The concurrent ingest benchmark reports how many calls a second the workstations store together, but not how they got there. One workstation could stand behind the others' locks for long stretches, or finish well after them, and the result would look the same. Along with the rate, the run should show how often the writers commit, how long they go without a commit, and how evenly they advance, with a breakdown for each workstation. The baseline clients need the same numbers so the two sides compare. The existing figure, its target and the line checks stay as they are.

The benchmark already collects something about each commit, but only its size. In `station`, the handler on `LineStore::linesDone` pushes `count` into `groups`, and the `done` answer carries those counts as plain numbers. The parent reads them back with `toInt()` and keeps them in `shared.groups`, where their use is to tell `client` how many rows to put in each transaction. When a commit happened is never recorded, so neither process can say anything about waiting.

That matters because this run exists to put several writers on one database. I know from `LineStore` that a line's transaction waits at most 50 ms for another program's lock, and that the lines are tried again after a tenth to three tenths of a second when only a lock was in the way. A workstation that keeps losing that race shows up as long stretches without a commit. A total of calls divided by seconds hides this as long as the others keep the database busy.

The smallest useful addition is a time beside each count. I introduce `Commit`, holding `count` and `atUs`, and let `groups` hold these instead of integers. Everything else follows from that list: the pause before each commit, the moment a writer finished, and what it had committed at any given instant. Keeping the name `groups` also means that the code which only copies or measures the list does not need to change.

I considered measuring from the parent, by having each workstation print a line per commit and stamping it on arrival. That would add a write and a flush to the measured work for each commit. It would also stamp the wrong moment, because the parent reads the answers one workstation after another. Recording in the handler costs one clock reading and one `push_back`, and the text is still written once, at the end.

Each workstation uses its own `QElapsedTimer`, started right after `std::getline` returns with the `go`. The clocks of different processes therefore begin when each one reads its word, and the parent writes those words together. Comparing finish times across workstations is accurate to about that handover, which is small beside pauses of tens or hundreds of milliseconds. The handler is connected before the timer starts, but no line is fed and no event loop runs between the two, so no commit should be stamped by an unstarted clock.

The answer format changes from a bare count to `count:microseconds` for each commit. Both ends of that pipe are the same executable, since the parent starts `QCoreApplication::applicationFilePath()`, so no older reader has to be kept working. `readLine` splits each word after the fourth at the colon. The `ready` answer has no such words, so it reads as before.

Take a workstation whose commits hold 16, 16 and 8 lines and end at 12, 30 and 250 ms. Today it answers with the words `16 16 8`, and nothing distinguishes it from one that finished in 40 ms. With the new lines it answers `16:12000 16:30000 8:250000`. Its pauses are then 12, 18 and 220 ms, and its printed line says the longest pause is 220.0 ms, before commit 3 at 250.0 ms.

Add a second workstation with two commits of 20 lines at 10 and 40 ms. The counters then give 5 commits, 16 per commit, a median pause of 18 ms, and a 99th percentile and maximum of 220 ms. The first writer is done at 40 ms and the last at 250 ms. At 40 ms the first workstation had committed 32 lines and the second 40, so `even` is 0.8. The existing `calls` counter alone would show none of this.

I take evenness at the moment the first writer finishes, because that is the last instant at which all of them still compete. Comparing totals at the end would say little, as every workstation eventually empties its spool or the run fails. A value near 1 means they advanced together, and a value near 0 means that one was starved. A writer that committed nothing gives 0, which is the honest reading.

The baseline needs the same treatment, or the pauses have nothing to be held against. `client` records each transaction after its `COMMIT`, with the rows it really wrote. That can be fewer than the group asked for when the client's share of the rows runs out, so I count from the position at `BEGIN` instead of trusting the group size. Its clock starts after the statement is prepared, because a workstation is already connected and warmed up when it hears `go`. The connection time still counts in the benchmark's total, as it does now.

Each client thread writes into its own element of `shared.alone`, which is sized before the threads start, so no lock is needed. The units differ slightly between the two sides: a workstation's commit counts lines, while a client's counts rows, and not every line becomes a row. The comments and the printed text say which is which. Showing the number of commits for both sides also makes it plain when the baseline commits less often than the workstations did.

The summary values go into `state.counters` through one function called by both benchmarks, so both rows carry the same columns. I know that `FigureReporter` keeps counters by name, and the figure reads only `calls` and the seconds, so its ratio and target are unaffected. I do not make a second figure out of the pauses: that would need a target, and nothing in the code justifies a number yet.

The breakdown by writer is printed in `main` after `runFigures` returns, with one line per writer and one line sorting all pauses of that side by length. The bounds follow the waits of the line store: under 50 ms covers a wait for a lock that succeeded, under 400 ms covers a retry after a lock, and 2000 ms is where a database out of reach would begin to show. Nothing printed there begins with the word `figure`, so whatever gathers those lines should pass over it. A side that was filtered out has an empty list and prints nothing.

Since this is a benchmark, the useful checks are small. The pauses of a writer must add up to the time of its last commit, and the counts in the pause bands must add up to `commits`. A percentile over a single pause must return that pause: `(1 * 50 + 99) / 100 - 1` is 0, so it does. A run with `SANTRAL_BENCH_STATIONS` set to 1 should report `even` as 1 and the same value for the first and last finish, and the checks for lost or doubled lines must still decide whether the run counts.

@@ -4,6 +4,9 @@
 // prepared statement, in the same transactions as the workstations committed them. After the
 // run every workstation's lines must be done once: its last number claimed, nothing left in
 // its spool, no call stored twice.
+// Beside the rate, both sides show how their commits fell over the run: how many there were,
+// how long a writer went without one, and how evenly the writers advanced. A workstation
+// kept behind the others' locks is seen there, not in the calls a second of all together.
 #include "BenchServer.h"
 #include "BenchSite.h"
 #include "Figure.h"
@@ -18,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,21 +40,153 @@
 const QString kAloneDatabase = QStringLiteral("santral_bench_ingest_alone");
 const char *kColumns = "TARIH,SAAT,ICHAT,ARANANNO,SURE,KONTUR,FIYAT,NOTE,AKTARILDI,KCN";
 
+// One commit of a writer (a workstation, or a client of the baseline): how many lines (a
+// client's: rows) it made durable, and when, in microseconds from the writer's start.
+struct Commit
+{
+    int count = 0;
+    qint64 atUs = 0;
+};
+using Commits = std::vector<Commit>;
+
+// Where the pauses are divided by length. A line's work waits at most 50 ms for another
+// workstation's lock and is tried again 100 to 300 ms later, or after 2 s when the database
+// was out of reach: each of these falls in a band of its own.
+constexpr qint64 kPauseBoundsMs[] = { 10, 50, 100, 400, 2000 };
+
+double inMs(qint64 us)
+{
+    return double(us) / 1000;
+}
+
+// The time a writer went without a commit before each of its commits; the first pause runs
+// from its start.
+std::vector<qint64> pausesOf(const Commits &commits)
+{
+    std::vector<qint64> pauses;
+    qint64 before = 0;
+    for (const Commit &c : commits) {
+        pauses.push_back(c.atUs - before);
+        before = c.atUs;
+    }
+    return pauses;
+}
+
+// What a writer had committed `atUs` after its start.
+qint64 committedBy(const Commits &commits, qint64 atUs)
+{
+    qint64 sum = 0;
+    for (const Commit &c : commits)
+        if (c.atUs <= atUs)
+            sum += c.count;
+    return sum;
+}
+
+// The nearest-rank percentile of `sorted`, which is not empty.
+qint64 percentile(const std::vector<qint64> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The commits of all writers as counters of the run, the same ones for both sides. "even" is
+// taken when the first writer was done, the last moment they all competed: the least any of
+// them had committed by then over the most, 1 when they advanced together.
+void showPace(benchmark::State &state, const std::vector<Commits> &writers)
+{
+    std::vector<qint64> pauses;
+    qint64 count = 0;
+    qint64 firstDone = std::numeric_limits<qint64>::max();
+    qint64 lastDone = 0;
+    for (const Commits &commits : writers) {
+        if (commits.empty())
+            continue;
+        const std::vector<qint64> own = pausesOf(commits);
+        pauses.insert(pauses.end(), own.begin(), own.end());
+        const qint64 done = commits.back().atUs;
+        count += committedBy(commits, done);
+        firstDone = std::min(firstDone, done);
+        lastDone = std::max(lastDone, done);
+    }
+    if (pauses.empty())
+        return;
+    std::sort(pauses.begin(), pauses.end());
+    qint64 least = count;
+    qint64 most = 0;
+    for (const Commits &commits : writers) {
+        const qint64 byThen = committedBy(commits, firstDone);
+        least = std::min(least, byThen);
+        most = std::max(most, byThen);
+    }
+    state.counters["commits"] = double(pauses.size());
+    state.counters["per_commit"] = double(count) / double(pauses.size());
+    state.counters["pause_p50_ms"] = inMs(percentile(pauses, 50));
+    state.counters["pause_p99_ms"] = inMs(percentile(pauses, 99));
+    state.counters["pause_max_ms"] = inMs(pauses.back());
+    state.counters["first_done_ms"] = inMs(firstDone);
+    state.counters["last_done_ms"] = inMs(lastDone);
+    state.counters["even"] = double(least) / double(most);
+}
+
+// One line for each writer of a side, then the pauses of them all by length, each band with
+// its number of pauses and their time together. Nothing for a side that did not run.
+void printWriters(const char *kind, const char *unit, const std::vector<Commits> &writers)
+{
+    if (writers.empty())
+        return;
+    constexpr size_t bounds = std::size(kPauseBoundsMs);
+    std::vector<size_t> number(bounds + 1);
+    std::vector<qint64> together(bounds + 1);
+    for (size_t i = 0; i < writers.size(); ++i) {
+        const Commits &commits = writers[i];
+        if (commits.empty()) {
+            std::printf("%s %zu: no commits\n", kind, i + 1);
+            continue;
+        }
+        const std::vector<qint64> pauses = pausesOf(commits);
+        const size_t longest
+            = size_t(std::max_element(pauses.begin(), pauses.end()) - pauses.begin());
+        const qint64 done = commits.back().atUs;
+        std::printf("%s %zu: %lld %s in %zu commits, done at %.1f ms; "
+                    "longest pause %.1f ms, before commit %zu at %.1f ms\n",
+            kind, i + 1, static_cast<long long>(committedBy(commits, done)), unit,
+            commits.size(), inMs(done), inMs(pauses[longest]), longest + 1,
+            inMs(commits[longest].atUs));
+        for (qint64 pause : pauses) {
+            size_t band = 0;
+            while (band < bounds && pause >= kPauseBoundsMs[band] * 1000)
+                ++band;
+            ++number[band];
+            together[band] += pause;
+        }
+    }
+    std::printf("%s pauses:", kind);
+    for (size_t band = 0; band < bounds; ++band)
+        std::printf(" under %lld ms %zu (%.1f ms),", static_cast<long long>(kPauseBoundsMs[band]),
+            number[band], inMs(together[band]));
+    std::printf(" longer %zu (%.1f ms)\n", number[bounds], inMs(together[bounds]));
+    std::fflush(stdout);
+}
+
 // One workstation, run as a program of its own: made ready, it says "ready", waits for "go"
 // on its input, feeds its lines, waits until the spool is empty and says what it did:
-// "done <station> <last number> <waiting> <lines of each commit...>".
+// "done <station> <last number> <waiting> <lines>:<microseconds>...", a pair for each commit,
+// its time counted from the "go".
 int station(const QStringList &words, int lines, quint32 seed)
 {
     BenchSite site(words);
     site.warmUp(9000 + seed);
-    std::vector<int> groups;
+    Commits groups;
+    QElapsedTimer running;
     QObject::connect(&site.dm().lineStore(), &LineStore::linesDone,
-        [&groups](int count) { groups.push_back(count); });
+        [&groups, &running](int count) {
+            groups.push_back({ count, running.nsecsElapsed() / 1000 });
+        });
     const QList<QByteArray> pieces = BenchSite::chunks(BenchSite::lines(lines, seed));
     std::printf("ready\n");
     std::fflush(stdout);
     std::string go;
     std::getline(std::cin, go);
+    running.start();
     for (const QByteArray &piece : pieces)
         site.dm().linePass().ComPortRxFlag(piece);
     // Lines another workstation's lock kept waiting are tried again by the retry timer.
@@ -61,8 +198,8 @@
                        .arg(site.dm().lineStore().station())
                        .arg(site.dm().lineStore().spool()->lastNumber())
                        .arg(site.dm().lineStore().waiting());
-    for (int g : groups)
-        done += QStringLiteral(" %1").arg(g);
+    for (const Commit &c : groups)
+        done += QStringLiteral(" %1:%2").arg(c.count).arg(c.atUs);
     std::printf("%s\n", qPrintable(done));
     std::fflush(stdout);
     return 0;
@@ -72,7 +209,9 @@
 {
     std::unique_ptr<BenchServer> server;
     // The commits of each workstation, in lines.
-    std::vector<std::vector<int>> groups;
+    std::vector<Commits> groups;
+    // The commits of each client of the baseline, in rows.
+    std::vector<Commits> alone;
     // The highest call number stored before the run (the workstations' warm-up).
     qint64 warmedUpTo = 0;
     std::string failure;
@@ -83,7 +222,7 @@
     QString station;
     qint64 lastNumber = 0;
     int waiting = 0;
-    std::vector<int> groups;
+    Commits groups;
 };
 
 // A workstation's answer, or an empty station when it failed.
@@ -99,8 +238,10 @@
     r.station = words.value(1, QStringLiteral("-"));
     r.lastNumber = words.value(2).toLongLong();
     r.waiting = words.value(3).toInt();
-    for (qsizetype i = 4; i < words.size(); ++i)
-        r.groups.push_back(words.at(i).toInt());
+    for (qsizetype i = 4; i < words.size(); ++i) {
+        const QStringList commit = words.at(i).split(QLatin1Char(':'));
+        r.groups.push_back({ commit.value(0).toInt(), commit.value(1).toLongLong() });
+    }
     return r;
 }
 
@@ -181,6 +322,7 @@
             return;
         }
         state.counters["calls"] = double(calls - warmed);
+        showPace(state, shared.groups);
         state.ResumeTiming();
     }
 }
@@ -219,9 +361,10 @@
 
 // One client: the rows from `from` to `to`, `groups` rows a transaction (as many as its
 // workstation's lines, so never fewer rows per commit than the workstation had), one
-// prepared insert.
+// prepared insert. Its commits go to `done`, timed from when it is ready to insert, as a
+// workstation's are from its "go".
 void client(const BenchServer &server, const Rows &rows, size_t from, size_t to,
-    const std::vector<int> &groups)
+    const Commits &groups, Commits &done)
 {
     PGconn *conn = server.connect(kAloneDatabase);
     std::string insert = std::string("INSERT INTO SANTRAL (") + kColumns + ") VALUES (";
@@ -234,8 +377,11 @@
     PQclear(prepared);
     size_t at = from;
     std::vector<const char *> params(size_t(rows.columns));
+    QElapsedTimer running;
+    running.start();
     for (size_t g = 0; at < to; ++g) {
-        const int group = g < groups.size() ? groups[g] : int(to - at);
+        const int group = g < groups.size() ? groups[g].count : int(to - at);
+        const size_t first = at;
         BenchServer::exec(conn, "BEGIN");
         for (int n = 0; n < group && at < to; ++n, ++at) {
             for (int c = 0; c < rows.columns; ++c)
@@ -246,6 +392,8 @@
             PQclear(r);
         }
         BenchServer::exec(conn, "COMMIT");
+        // The rows written: the last group may have found fewer than it asked for.
+        done.push_back({ int(at - first), running.nsecsElapsed() / 1000 });
     }
     PQfinish(conn);
 }
@@ -267,16 +415,19 @@
             state.SkipWithError(qPrintable(s.error()));
             return;
         }
+        // A list for each client, there before the threads write to them.
+        shared.alone.assign(size_t(kStations), Commits());
         state.ResumeTiming();
         std::vector<std::thread> clients;
         for (int i = 0; i < kStations; ++i)
             clients.emplace_back(client, std::cref(server), std::cref(rows),
                 total * size_t(i) / kStations, total * size_t(i + 1) / kStations,
-                std::cref(shared.groups[size_t(i)]));
+                std::cref(shared.groups[size_t(i)]), std::ref(shared.alone[size_t(i)]));
         for (std::thread &t : clients)
             t.join();
     }
     state.counters["calls"] = double(rows.values.size());
+    showPace(state, shared.alone);
 }
 
 } // namespace
@@ -305,6 +456,9 @@
             f.met = f.ratio >= 0.5;
             return { f };
         });
+    // After the figures: which writer waited, and for how long.
+    printWriters("workstation", "lines", shared.groups);
+    printWriters("client", "rows", shared.alone);
     shared.server->drop(kDatabase);
     shared.server->drop(kAloneDatabase);
     return code;
